On the customer settings screen, ticking a box changes nothing in the database until Confirmar or Esc, yet the screen never says so. Users can close the window believing the change is stored. The screen should state when there are unsaved changes, and when the station has no stored settings yet, and say which actions save and which discard. Saving and closing must keep working as now.

The constructor ends by installing the key filter and calling `FormCreate()`, and nothing after that reports on the state of the row. The bindings write a ticked box into `Param` at once, but only in memory; the database changes when the row is posted. Confirmar and Esc post it, while Cancelar and closing the window drop the edits. The boxes look the same whether the row is stored or pending, and Esc saving is the opposite of what many users expect, so a lost or unintended change is easy to miss.

I want a line of text just above the footer that follows the row. `TVinculosParametros` already emits `Alterado` once the user's change is in the row, so one guarded connection covers all the boxes without a handler on each. The text comes from `Param` itself: `inserindo()` means the station has no stored row, and `modificada()` means an existing row has changed columns. I prefer this to a question on closing, because a modal box would alter how the window closes and interrupt people who cancel on purpose. I also leave the window title alone, since a modified marker would change the string that `windowTitle()` returns.

The order matters. The notice needs the row open, so I call `mostraAviso` after `FormCreate()`, and the comment saying that `FormCreate()` comes last has to be reworded. `inserindo()` is tested first because a new row is unsaved from the moment the screen opens, even before a click. Take a station with a stored row where `pedir_senha_para_alterar` is false. Today, ticking that box shows the tick and nothing else. With the notice, the label starts hidden, and the tick makes it read "Há alterações não gravadas. Confirmar ou Esc grava; Cancelar ou fechar a janela descarta." For a station without a row, the screen today opens with no hint of that; with the notice, it opens already saying that the station has no stored customer settings, and that text stays while boxes are toggled.

If a post fails, the row remains pending and the notice stays, which is correct. Ticking a box and then clearing it again depends on whether `TLinhaParametros` takes a column out of its changed set when the value returns to the one read; it probably does, but that has to be checked. Either way the label repeats what the row reports. The label is created after the key filter loop, so it has no filter of its own, but a plain `QLabel` takes no keyboard focus and Enter and Esc are unaffected. Passing `this` as the receiver keeps the lambda from running once the window is marked closing.

A test should open the screen on a stored row and check that the label named "Aviso" is hidden, then toggle a box and check that it is no longer hidden and has the unsaved-changes text. A second case should open a station without a row and expect the other text immediately. `isHidden()` is the right check, because `isVisible()` is also false while the window itself is not shown.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,8 +50,30 @@
     // The window sees the keys first: Enter moves on, Esc saves.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // Comes last because Vinculos.Carrega() needs the bindings of all four boxes.
+    // Comes after the boxes because Vinculos.Carrega() needs the bindings of all four.
     FormCreate();
+    // Tells what is not in the database yet, and what saves or drops it. It sits just above the
+    // footer, the last item of the layout.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setWordWrap(true);
+    layout->insertWidget(layout->count() - 1, aviso);
+    auto mostraAviso = [this, aviso] {
+        QString texto;
+        // A new row is unsaved from the start, whether or not a box was changed.
+        if (Param.inserindo())
+            texto = QStringLiteral("Esta estação ainda não tem parâmetros de clientes gravados. "
+                                   "Confirmar ou Esc grava; Cancelar ou fechar a janela não grava nada.");
+        else if (Param.modificada())
+            texto = QStringLiteral("Há alterações não gravadas. "
+                                   "Confirmar ou Esc grava; Cancelar ou fechar a janela descarta.");
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // Alterado comes once the new value is in the row, so Param already counts it.
+    connectGuarded(&Vinculos, &TVinculosParametros::Alterado, this, mostraAviso);
+    // The row is open by now: this shows the notice of a station without a row.
+    mostraAviso();
 }
 
 TFrmParametrosClientes::~TFrmParametrosClientes() {
